The Settings tests say they cover UTF-8 and UTF-16 files with their mark. Yet the quote rules are checked only through CP932 files, a UTF-8 mark appears only before bytes that do not decode, and the undecodable UTF-16 samples are little-endian. Please extend the tests over CP932, UTF-8 with and without the mark, and both UTF-16 byte orders: quote rules, replacing values, and a file re-saved in another encoding or broken between load and write. Also check that untouched Unicode lines keep characters CP932 lacks. Users edit this file by hand, so a wrong encoding would damage it.

The settings file is shared by the workbench and the CLI, and people open it in ordinary editors. The `Settings` contract therefore accepts five forms on disk: CP932, UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It promises that values are CP932 in memory and that a save keeps the encoding that was read, its mark included. The tests should hold the program to that promise in all five forms.

The comment at the top of the tests claims reading of CP932, UTF-8 and UTF-16 files "with their mark". For UTF-8 that claim is thin. In the array of undecodable samples the bytes EF BB BF stand before a line that ends in the CP932 bytes 82 A0, so that sample proves a failure and says nothing about a marked file that is fine. The same array has a cut UTF-16 file and a lone surrogate, but both start with FF FE, so the big-endian path has no broken sample there.

The quote test has a similar gap. It checks `UnquoteSettingText` directly and then loads a file built from `c.stored`, which is CP932. A halfwidth bracket is one byte in CP932, three bytes in UTF-8 and one 16-bit unit in UTF-16. If the brackets were ever compared before the value is converted, the CP932 file would still pass and the Unicode files would not.

I want one description of the on-disk forms instead of a new flag in each test. A small `FileForm` struct holds a name, a text encoding and a mark, and its `Bytes` function turns UTF-8 source text into a whole file. The `kFileForms` array lists the five forms. The alternative is to nest a `utf8` loop and a `big` loop wherever a test needs them, but those two flags do not describe the mark, and every test would repeat the conversions. `Bytes` uses `ToCp932` and `Utf8ToUtf16`, which the text header already provides.

Take the stored value ｢abc｣ as an example. Today the quote test writes it as A2 61 62 63 A3 and expects `abc`. With the loop over `kFileForms`, the UTF-8 file holds EF BD A2, then `abc`, then EF BD A3, and the little-endian file holds 62 FF for the opening bracket. The expected result of `ReadText` is `abc` in each form. The existing direct check and the existing CP932 load both stay, so the loop only adds to them.

The UTF-8 mark deserves its own test, because it matters most when the text is plain ASCII. Without the mark, `[Dir]` followed by `jikeiretu=/data` has no non-ASCII byte, and `LooksLikeUtf8` requires at least one, so the file counts as CP932. With the mark, the same text must count as UTF-8. `FileIsUtf8` shows the decision, and a Japanese value written afterwards shows its effect: 買い目 is stored as UTF-8 bytes in the marked file and as CP932 bytes in the other one.

That test also places the section header directly behind the mark. If the mark were left in front of `[Dir]`, the header would not be recognised, `jikeiretu` would belong to no section, and `GetText` would return its default instead of `/data`. Comparing the whole saved file also catches a mark that is dropped or written twice.

Replacing a value is a different operation from adding a key, so I want it checked in each form. The test starts with `DefaultAmount=5000` and a Japanese `kaime`, writes 4000 and 買い目, and compares the saved bytes with `form.Bytes(after)`. The comment line and the unknown key `memo` must come back unchanged. The text includes Japanese on purpose, because otherwise the form without a mark could not be told apart from CP932. A second `Settings` then loads the result, so the test also shows that the saved file can be read again.

Unicode files can hold characters that CP932 cannot. `ToCp932` turns such characters into a question mark, which is acceptable for a value in memory but would be a loss if it reached an untouched line on disk. A comment and an unknown key containing é and 🐎 pin this down, and 🐎 also needs a surrogate pair in UTF-16. CP932 is skipped in this test, because a CP932 file cannot contain these characters in the first place.

The encoding can also change while a program is running. Someone may load a CP932 file, save it from an editor as UTF-16, and then change a setting in the program. The header says that each write reads the file again first, so the write should follow the new form. Suppose the file is loaded with `period=400` in CP932 and re-saved with `period=500` in little-endian UTF-16. After `kaime` is written, the file must still start with FF FE, hold 500 and end with the new `[Dir]` section, all in UTF-16.

I run that case for every pair of forms, which makes 25 small files. The direction matters, because state left over from the first load shows up differently each way. Going from marked UTF-8 to CP932 would expose a mark that is still remembered, and going from CP932 to UTF-16 would expose one that is missing. The cost is small, and `SCOPED_TRACE` names both forms when a pair fails.

A file can also stop being decodable between load and write. The header says that nothing is written when the second read fails and that the value stays in memory. The test loads a good file in each form, replaces it with a marked UTF-8 file containing 82 A0, and writes 99 to `top`. The write must report failure, `GetInt` must return 99 for this run, and the broken file must keep its exact bytes. I do not check the text of the error here, since the outcome for the user's file is what matters.

For the undecodable samples I add three entries: a big-endian file cut in the middle of a character, a big-endian D800 followed by an ordinary bracket, and a little-endian file that ends with a high surrogate. The last one matters because a decoder has to check that another unit exists before it reads the second half of a pair. The explicit lengths passed to `std::string` have to stay correct, because the literals contain NUL bytes: 7 for the cut file and 6 for each of the other two.

Nothing in the program itself needs to change, because these expectations follow from what the settings header already promises. I have not run them, so a failure would first need checking against `Settings` before anyone adjusts a test. Two comments do need an update: the one at the top should name the forms and the change of encoding between load and write, and the one above the quote test should stop saying that each case is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Tests for Settings. They cover the table of setting definitions and its defaults, the quote
- * rules for reading text, and reading of CP932, UTF-8 and UTF-16 files with their mark, with
- * writes kept in the encoding that was found. They also cover tolerance of malformed lines,
+ * rules for reading text, and reading of CP932, UTF-8 (with and without its mark) and UTF-16
+ * files in both byte orders, with writes kept in the encoding that was found, also when the file
+ * changed its encoding since it was loaded. They also cover tolerance of malformed lines,
  * clamping of hand-edited numbers, and the write path. Each Write call saves at once, merges into
  * the file as it is on disk, and swaps the file atomically. It never overwrites a file that could
  * not be read or decoded. Each case uses its own TempDir, so no file carries over from one case to
@@ -35,6 +36,37 @@
   EXPECT_TRUE(s.Load());
   return s;
 }
+
+// One form a settings file can have on disk: the encoding of its text and the mark before it.
+struct FileForm {
+  enum Text { Cp932, Utf8, Utf16LE, Utf16BE };
+  const char* name;
+  Text text;
+  std::string mark;  // empty for a form without one
+
+  bool IsUnicode() const { return text != Cp932; }
+
+  // The bytes of a whole file in this form. The text is UTF-8, like the literals of the source.
+  std::string Bytes(const std::string& utf8) const {
+    switch (text) {
+      case Cp932: return mark + ToCp932(utf8);
+      case Utf8: return mark + utf8;
+      case Utf16LE: return mark + Utf8ToUtf16(utf8, false);
+      case Utf16BE: return mark + Utf8ToUtf16(utf8, true);
+    }
+    return {};
+  }
+};
+
+// Every form that Settings reads. A text without any non-ASCII character is the same file in the
+// first two, so a test that tells them apart needs some Japanese in its text.
+const FileForm kFileForms[] = {
+    {"CP932", FileForm::Cp932, ""},
+    {"UTF-8", FileForm::Utf8, ""},
+    {"UTF-8 with mark", FileForm::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", FileForm::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", FileForm::Utf16BE, "\xFE\xFF"},
+};
 
 }  // namespace
 
@@ -104,7 +136,8 @@
   EXPECT_EQ(FindSettingDef("KaimeSet", "Nope"), nullptr);
 }
 
-// Checks each case twice: through the pure function and through a loaded file. One pair of double
+// Checks each case through the pure function, through a loaded file with the stored bytes, and
+// through a file in each of kFileForms, where the brackets have other bytes. One pair of double
 // quotes or halfwidth brackets is stripped, and only when both ends match, so four quotes give
 // two. The "ぅ" case ends in byte 0xA3 as the second byte of a double-byte character, so it is not
 // a closing bracket.
@@ -132,6 +165,11 @@
     TempDir dir;
     Settings s = LoadFrom(dir, "[Dir]\r\nkaime=" + c.stored + "\r\n");
     EXPECT_EQ(s.ReadText("Dir", "kaime", "default"), c.read) << ToUtf8(c.stored);
+    for (const FileForm& form : kFileForms) {
+      TempDir formDir;
+      Settings f = LoadFrom(formDir, form.Bytes("[Dir]\r\nkaime=" + ToUtf8(c.stored) + "\r\n"));
+      EXPECT_EQ(f.ReadText("Dir", "kaime", "default"), c.read) << form.name << ": " << ToUtf8(c.stored);
+    }
   }
 }
 
@@ -163,6 +201,65 @@
     const std::string saved = Slurp(dir / kSettingsFileName);
     const std::string added = utf8 ? "kaime=買い目" : "kaime=" + J("買い目");
     EXPECT_EQ(saved, file.substr(0, file.size()) + added + "\r\n") << utf8;
+  }
+}
+
+// Plain ASCII text is UTF-8 behind the mark and CP932 without it. The Japanese value written
+// afterwards shows which one the file was taken for. The section header right behind the mark is
+// found, and the mark is written back once.
+TEST(SettingsFile, Utf8MarkBeforeAsciiTextMakesTheFileUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (bool marked : {false, true}) {
+    TempDir dir;
+    const std::string file = (marked ? mark : std::string()) + "[Dir]\r\njikeiretu=/data\r\n";
+    Settings s = LoadFrom(dir, file);
+    EXPECT_EQ(s.FileIsUtf8(), marked);
+    EXPECT_EQ(s.GetText("Dir", "jikeiretu"), "/data") << marked;
+
+    ASSERT_TRUE(s.WriteText("Dir", "kaime", J("買い目")));
+    const std::string value = marked ? std::string("買い目") : J("買い目");
+    EXPECT_EQ(Slurp(dir / kSettingsFileName), file + "kaime=" + value + "\r\n") << marked;
+  }
+}
+
+// Replaces a number and a text in a file of each form. The saved file is the same text with the
+// two new values, in the same encoding and with the same mark, and it loads again.
+TEST(SettingsFile, EveryFormIsKeptWhenValuesAreReplaced) {
+  const std::string before =
+      "; メモ\r\n[KaimeSet]\r\nDefaultAmount=5000\r\n[Dir]\r\nkaime=時系列\r\nmemo=馬\r\n";
+  const std::string after =
+      "; メモ\r\n[KaimeSet]\r\nDefaultAmount=4000\r\n[Dir]\r\nkaime=買い目\r\nmemo=馬\r\n";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Settings s = LoadFrom(dir, form.Bytes(before));
+    EXPECT_FALSE(s.FileUndecodable());
+    EXPECT_EQ(s.FileIsUtf8(), form.IsUnicode());
+    EXPECT_EQ(s.GetInt("KaimeSet", "DefaultAmount"), 5000);
+    EXPECT_EQ(s.GetText("Dir", "kaime"), J("時系列"));
+
+    ASSERT_TRUE(s.WriteInt("KaimeSet", "DefaultAmount", 4000));
+    ASSERT_TRUE(s.WriteText("Dir", "kaime", J("買い目")));
+    EXPECT_EQ(Slurp(dir / kSettingsFileName), form.Bytes(after));
+
+    Settings again(dir.path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("KaimeSet", "DefaultAmount"), 4000);
+    EXPECT_EQ(again.GetText("Dir", "kaime"), J("買い目"));
+  }
+}
+
+// Values are CP932 in memory, but a line that was not changed goes back as it was read. So a
+// Unicode file keeps characters that CP932 has no code for, in a comment and in an unknown key.
+TEST(SettingsFile, UntouchedLinesKeepCharactersThatCp932CannotHold) {
+  const std::string text = "; é 🐎\r\n[Dir]\r\nmemo=é🐎\r\n";
+  for (const FileForm& form : kFileForms) {
+    if (!form.IsUnicode()) continue;
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Settings s = LoadFrom(dir, form.Bytes(text));
+    ASSERT_TRUE(s.WriteText("Dir", "kaime", J("買い目")));
+    EXPECT_EQ(Slurp(dir / kSettingsFileName), form.Bytes(text + "kaime=買い目\r\n"));
   }
 }
 
@@ -193,6 +290,9 @@
   const std::string cases[] = {
       std::string("\xFF\xFE[\0K\0a\0", 7),                  // UTF-16 cut in the middle of a character
       std::string("\xFF\xFE\x00\xD8[\0", 6),                 // a lone surrogate
+      std::string("\xFF\xFE[\0\x3D\xD8", 6),                 // a high surrogate that ends the file
+      std::string("\xFE\xFF\0[\0K\0", 7),                    // big-endian, cut in a character
+      std::string("\xFE\xFF\xD8\x00\0[", 6),                 // big-endian, a lone surrogate
       "\xEF\xBB\xBF[KaimeSet]\r\nDefaultAmount=5000\x82\xA0\r\n",  // UTF-8 mark, CP932 bytes
   };
   for (const std::string& bytes : cases) {
@@ -316,6 +416,40 @@
   EXPECT_EQ(gui.GetInt("DataSpan", "period"), 400);
 }
 
+// An editor saves the file in another form after it was loaded. The next write takes over the new
+// form along with the new value, for every pair of forms.
+TEST(SettingsWrite, FollowsTheFormTheFileWasSavedInMeanwhile) {
+  const std::string before = "; メモ\r\n[DataSpan]\r\nperiod=400\r\n";
+  const std::string after = "; メモ\r\n[DataSpan]\r\nperiod=500\r\n";
+  for (const FileForm& from : kFileForms) {
+    for (const FileForm& to : kFileForms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TempDir dir;
+      Settings s = LoadFrom(dir, from.Bytes(before));
+      ASSERT_TRUE(WriteFileAtomic(dir / kSettingsFileName, to.Bytes(after)));
+      ASSERT_TRUE(s.WriteText("Dir", "kaime", J("買い目")));
+      EXPECT_EQ(s.GetInt("DataSpan", "period"), 500);
+      EXPECT_EQ(Slurp(dir / kSettingsFileName), to.Bytes(after + "[Dir]\r\nkaime=買い目\r\n"));
+    }
+  }
+}
+
+// The file was good when it was loaded and does not decode at the time of the write. The write
+// fails, the value holds for this run, and the file keeps its bytes.
+TEST(SettingsWrite, AFileThatStoppedDecodingMeanwhileIsNotOverwritten) {
+  const std::string broken = "\xEF\xBB\xBF[locate]\r\ntop=50\x82\xA0\r\n";  // UTF-8 mark, CP932 bytes
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Settings s = LoadFrom(dir, form.Bytes("; メモ\r\n[locate]\r\ntop=20\r\n"));
+    EXPECT_EQ(s.GetInt("locate", "top"), 20);
+    ASSERT_TRUE(WriteFileAtomic(dir / kSettingsFileName, broken));
+    EXPECT_FALSE(s.WriteInt("locate", "top", 99));
+    EXPECT_EQ(s.GetInt("locate", "top"), 99);
+    EXPECT_EQ(Slurp(dir / kSettingsFileName), broken);
+  }
+}
+
 // CR and LF in a value become spaces, one each: "\r\n" gives two spaces and "\n" gives one. So no
 // header or key line can appear in the file.
 TEST(SettingsWrite, ALineBreakInATextCannotPlantOtherKeys) {
